The test that a new member's form writes into no row types into only a few of the fields, over one row whose cells are mostly empty. A stray write from another field would go unnoticed. Cover each text field, the notes and the type, over both rows.

Each field of the record form raises its own text change handler, and each handler must hold back while a member is being added. The present test selects row 0 during adding and then types into `firstName`, `notesFld` and `dueFld` and chooses a type in `ComboBox1`. `LastName` gets its "N" before that row is selected. A handler for the home phone or the city that wrote straight into the selected row would therefore pass. Nothing is typed over the second row either, because it is selected only at the end.

The roll itself hides a second kind of stray write. Row 0 is selected when `addMember` runs, and adding probably empties the form. The Ames row sets only a last name, a first name and a status. The helper that builds it leaves the number, e-mail and notes empty by default, and always leaves the phones, address and company empty. If an emptied `HomePhone` were written into that row, the cell would go from "" to "" and match the `before` snapshot. With "555-0101" stored there, the same write leaves "" and the comparison fails. I use `memberLine` for this row because the `Member` struct has no phone, address or company to set.

For the typing, I go through `formFields`, which already lists the text fields, so the test needs no list of its own. The notes and the type are not in that list and stay separate statements. The text is "2020-02-02": it is a valid date for `joinedFld` and `dueFld`, it is in the past like the due date typed today, and neither row holds it. "2020-01-01" would not do for all fields, because both rows already have it as the joined date and `SetText` raises no change for an equal text. If the city handler wrote directly, the present lines would leave "" in that cell, while the new ones would leave "2020-02-02" where "Halifax" is expected.

The order of the rows matters. I show row 1 first and row 0 second, so row 0 is still selected when `CheckBox1` is ticked and the expected "Active" still belongs to `before[0]`. Row 1 is then selected again as it is today, which refills the form from a row without a last name, so the check on `saveBtn` keeps its meaning. The status box remains the one exception, and the program itself needs no change.

@@ -53,7 +53,12 @@
 // While a member is entered, the form is the new member's: nothing typed or
 // proposed lands in a row, even one selected meanwhile, but the status box.
 TEST_F(AddMemberTest, WhileAddingTheFormWritesIntoNoRow) {
-    writeRoll({{.last = "Ames", .first = "Ann", .status = "Inactive"}, {.first = "Nameless"}});
+    // The first row has no empty cell, so an emptied field written there shows.
+    data.write("rkMemberList",
+               memberLine({"Ames", "Ann", "6000004", "ames@example.org", "555-0101", "555-0102",
+                           "1 Main", "Halifax", "B3H 1A1", "NS", "2020-01-01", "Individual",
+                           "Acme", "Paid", "2027-03-01", "2026", "note", "Inactive"}) +
+                   line({.first = "Nameless"}));
     mainWindow& main = mainWindow::instance();
     main.memberList.SetListIndex(0);
     auto before = std::vector{row(main.memberList, 0), row(main.memberList, 1)};
@@ -64,11 +69,15 @@
     main.LastName.SetText("N");
     EXPECT_TRUE(main.saveBtn.Enabled()) << "a last name is all it takes";
 
-    main.memberList.SetListIndex(0);
-    main.firstName.SetText("Changed");
-    main.notesFld.SetText("note");
-    main.ComboBox1.SetListIndex(2);
-    main.dueFld.SetText("2020-01-01");
+    // Each field has a handler of its own, so each is typed into, over either
+    // row, with a date that no row holds.
+    for (const int shown : {1, 0}) {
+        main.memberList.SetListIndex(shown);
+        for (TextField* field : formFields(main))
+            field->SetText("2020-02-02");
+        main.notesFld.SetText("2020-02-02");
+        main.ComboBox1.SetListIndex(2);
+    }
     main.CheckBox1.SetValue(true);
     before[0][+Column::Status] = "Active";
     main.memberList.SetListIndex(1);
